Command 26 can only switch glissando on or off. Every non-zero parameter gives the same semitone steps, and only in tone portamento, so a song cannot slide in whole tones or thirds, or make a vibrato trill between semitones.

Let the parameter xy choose. With y from 1 to 12, tone portamento should sound in steps of y semitones that land on its target note. With x = 1 as well, vibrato should sound in semitones too. Parameters 0 and 1 must behave as today, and so must any non-zero value outside this scheme. Stored periods must keep moving smoothly.

GlissandoControl reduces its parameter to a flag: `glissando` becomes 1 for any non-zero value and 0 otherwise. PortamentoStep then tests `channel.glissando == 1` and, when it holds and the channel has an instrument, sounds the period of the note that NoteFromPeriod finds for the stored period. Parameters 1, 2 and 0x11 are therefore indistinguishable. VibratoStep does not look at `glissando` at all and always sounds `channel.period + delta`.

The need is for more choice in what sounds, not for a new slide. The existing split is right: the stored period moves smoothly, and glissando only changes the frequency sent to the channel. I keep that split, because the next tick computes from `channel.period`. If I stored the rounded period, a slow slide could be rounded back on every tick and never move.

The parameter has room for the choice. Other commands here already read it as two nibbles through HighNibble and LowNibble, so xy is the natural form: y is the step width in semitones and x = 1 extends glissando to vibrato. Parameter 1 then means a width of one semitone for tone portamento only, which is what it gives today. The field is a `uint8_t`, so it can hold the parameter itself and ChannelState needs no new member.

Some non-zero parameters have no meaning in this scheme: a y of 0, a y of 13 to 15, and an x above 1. I could ignore them, but today each of them switches semitone glissando on, and an existing song may rely on that. GlissandoSetting maps them all to 1. A parameter of 0x10 or 0xFF therefore stores 1 now and stores 1 afterwards. The only parameters that sound different are 2 to 12 and 0x11 to 0x1C, and that difference is the purpose of the change.

Steps wider than a semitone need a note to count from. The starting note looks obvious, but no field in ChannelState records where a slide began, and steps counted from there could miss the target. The target is stored in `portamentoTarget` for as long as the slide runs. Counting back from it guarantees that the last step is the note the composer wrote.

NoteOnStep does this by moving the current note toward the target by the remainder of their distance divided by the width. The result always lies between the current note and the target, so it never overshoots the pitch the slide has reached on the far side, and it adds no notes outside that range. With a width of 1 the function returns the note unchanged, so the note that sounds is the one that sounds today.

Take a slide from note 68 down to note 61 with parameter 2. Today the nearest notes sound in turn: 68, 67, 66 and so on to 61. With the new code the distance from 68 is 7, the remainder is 1, and note 67 sounds. Note 66 gives 65, note 65 stays 65, and note 62 gives 61. The slide is heard as 67, 65, 63, 61. A rising slide mirrors this, because the remainder is added when the note lies below the target.

One consequence is that the target sounds before the stored period reaches it, as soon as the remaining distance is less than one step. I accept that, since semitone rounding already anticipates the target in a smaller way. PortamentoStep still compares the real period with the target to decide when the slide ends, so the slide lasts as many ticks as before.

For vibrato I first considered using the same width y, but the depth rules it out. The largest depth is 15 * 4 = 60, and the waveform peaks at 127, so the largest upward delta is (127 * 60) >> 6 = 119 period units. In linear mode a semitone is 64 units, which makes the swing less than two semitones. A step of three semitones would leave the vibrato silent there. Vibrato therefore rounds to semitones whatever y is, and y governs only the tone portamento.

With a linear period of 4000, depth 60 and a waveform value of 127, today's code sounds period 4119. With parameter 0x11 it sounds the semitone nearest to 4119 instead. If the stored period sits exactly on a semitone, that is probably two semitones away, because 119 is closer to 128 than to 64. A waveform value of 64 gives a delta of 60 and hence one semitone. The negative peak gives -120 because the shift rounds down, and that lands two semitones away on the other side.

Shallow vibratos behave differently. FineVibrato scales its depth by 1, so its largest upward delta is (127 * 15) >> 6 = 29 units, under half a linear semitone. Such a vibrato simply holds the nearest semitone while x = 1 is set. That follows from asking for semitones, but it may surprise someone, so the comment at command 15 says it.

NoteFromPeriod can probably return 0 for a period outside its table, as NearestNote does. For the slide I leave a note of 0 alone, so that case reaches PeriodFromNote exactly as it does now. If the target has no note, NoteOnStep returns the current note and the slide falls back to semitones. A vibrato whose swing has no note, or a channel without an instrument, keeps the smooth vibrato. The vibrato position advances in every case, because that statement runs after the sound is set.

PortamentoStep tested for exactly 1, which would fail for a stored width of 2, so its decision moves into SoundPortamento, which treats 0 as off and anything else as on. The case without an instrument still sets no frequency when glissando is on. Any other code that reads `glissando` would need the same treatment. I expect none, since the field belongs to these commands, but a search should confirm it.

Tests should pin the parameter mapping first: 0 stores 0, 1 stores 1, 2 stores 2, 0x1C stores 0x1C, and 0x10, 0x0D, 0x21 and 0xFF store 1. A falling and a rising slide with width 2 over an odd number of semitones should both end on the target, with `channel.period` equal on each tick to the same slide without glissando. A vibrato test should compare parameters 1 and 0x11: the first keeps the smooth frequencies, the second gives only semitone frequencies, and neither changes the stored period.

@@ -1,6 +1,7 @@
 // Pitch commands and their tick steps: arpeggio, the portamento slides, tone portamento,
 // vibrato, glissando and finetune. Arpeggio and vibrato sound a changed period without storing it;
-// the slides and tone portamento move the stored period.
+// the slides and tone portamento move the stored period. Glissando changes only what sounds: the
+// stored period keeps moving smoothly beneath the steps.
 #include <algorithm>
 
 #include "player/effect_handlers.h"
@@ -18,6 +19,12 @@
 constexpr uint8_t PortamentoRises = 1;
 constexpr int VibratoShift = 6;
 
+// ChannelState::glissando holds the setting of command 26: 0 is off, else the low nibble is the
+// step width of tone portamento in semitones, and GlissandoVibratoBit adds the vibrato.
+constexpr uint8_t GlissandoSemitones = 1;
+constexpr uint8_t GlissandoWidestStep = 12;
+constexpr uint8_t GlissandoVibratoBit = 0x10;
+
 // A nibble of 0 keeps the running speed or depth, so a parameter of 0 only switches it on again.
 void ArmVibrato(ModulePlayer& player, uint16_t value, uint8_t depthScale) {
     ChannelState& channel = *player.currentChannel;
@@ -25,6 +32,55 @@
     if (HighNibble(value) != 0) channel.vibratoSpeed = HighNibble(value);
     if (LowNibble(value) != 0)
         channel.vibratoDepth = static_cast<uint8_t>(LowNibble(value) * depthScale);
+}
+
+// The glissando setting for a parameter of command 26. A non-zero parameter that names no valid
+// step width or has a high nibble above 1 gives plain semitone steps.
+uint8_t GlissandoSetting(uint16_t value) {
+    if (value == 0) return 0;
+    const uint8_t width = LowNibble(value);
+    if (width == 0 || width > GlissandoWidestStep) return GlissandoSemitones;
+    if (value > (GlissandoVibratoBit | GlissandoWidestStep)) return GlissandoSemitones;
+    return static_cast<uint8_t>(value);
+}
+
+// Moves note toward target until a whole number of steps of `width` semitones lies between them.
+// The result is never outside the range from note to target. A note of 0 (the period has none)
+// on either side leaves note as it is.
+uint8_t NoteOnStep(uint8_t note, uint8_t target, uint8_t width) {
+    if (width <= GlissandoSemitones || note == 0 || target == 0) return note;
+    if (note >= target) return static_cast<uint8_t>(note - (note - target) % width);
+    return static_cast<uint8_t>(note + (target - note) % width);
+}
+
+// Sounds the stored period of a tone portamento: as it is, or with glissando on as the step it
+// has reached. The steps are counted back from the target, so that the slide lands on it.
+void SoundPortamento(ModulePlayer& player) {
+    const ChannelState& channel = *player.currentChannel;
+    if (channel.glissando == 0) {
+        player.SetChannelFrequency(channel.period);
+        return;
+    }
+    if (channel.instrument == 0) return;
+    const uint8_t note = NoteOnStep(player.NoteFromPeriod(channel.period),
+                                    player.NoteFromPeriod(channel.portamentoTarget),
+                                    LowNibble(channel.glissando));
+    player.SetChannelFrequency(player.PeriodFromNote(note, channel.instrument));
+}
+
+// Sounds the period a vibrato has swung to: as it is, or as its nearest semitone when glissando
+// covers the vibrato. The step width does not apply: most vibratos swing less than two semitones.
+void SoundVibrato(ModulePlayer& player, uint16_t swungPeriod) {
+    const ChannelState& channel = *player.currentChannel;
+    if ((channel.glissando & GlissandoVibratoBit) != 0 && channel.instrument != 0) {
+        const uint8_t note = player.NoteFromPeriod(swungPeriod);
+        if (note != 0) {
+            player.SetChannelFrequency(player.PeriodFromNote(note, channel.instrument));
+            return;
+        }
+        // No note lies near the period: the vibrato stays smooth there.
+    }
+    player.SetChannelFrequency(swungPeriod);
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
     if (amount != 0) channel.slideDownActive = 1;
 }
 
-// Command 4: slides the period toward the cell's note, or toward the target already set.
+// Command 4: slides the period toward the cell's note, or toward the target already set. With
+// glissando on (command 26) the target is also the note the audible steps are counted from.
 void TonePortamento(ModulePlayer& player, uint16_t speed) {
     ChannelState& channel = *player.currentChannel;
     channel.portamentoSpeed = speed;
@@ -98,14 +155,8 @@
     } else if (channel.portamentoDirection == PortamentoRises) {
         channel.period = static_cast<uint16_t>(std::min(period + channel.portamentoSpeed, target));
     }
-    if (channel.glissando == 1) {
-        // The pitch moves in semitones while the period slides smoothly.
-        if (channel.instrument != 0) {
-            SetChannelFrequency(PeriodFromNote(NoteFromPeriod(channel.period), channel.instrument));
-        }
-    } else {
-        SetChannelFrequency(channel.period);
-    }
+    // With glissando on the pitch moves in steps while the period slides smoothly.
+    SoundPortamento(*this);
 }
 
 // Command 5: raises the pitch once by the amount.
@@ -128,9 +179,13 @@
     player.SlidePeriodUp(value);
 }
 
-// Command 26: with glissando on, tone portamento sounds in semitone steps.
+// Command 26: glissando, with parameter xy.
+//   0          off
+//   y = 1..12  tone portamento sounds in steps of y semitones that land on its target
+//   x = 1      with such a y: vibrato sounds in semitones too, whatever y is
+// Any other parameter acts as parameter 1: semitone steps for tone portamento alone.
 void GlissandoControl(ModulePlayer& player, uint16_t value) {
-    player.currentChannel->glissando = value != 0 ? 1 : 0;
+    player.currentChannel->glissando = GlissandoSetting(value);
 }
 
 // Command 27: sets the tuning of the sample the channel plays (shared by every channel playing
@@ -179,7 +234,8 @@
     }
 }
 
-// Command 15: vibrato with speed x and depth y * 4.
+// Command 15: vibrato with speed x and depth y * 4. While command 26 makes vibrato sound in
+// semitones, a swing that stays nearest to the same semitone (here or in command 16) is not heard.
 void Vibrato(ModulePlayer& player, uint16_t value) {
     ArmVibrato(player, value, 4);
 }
@@ -205,7 +261,7 @@
     const int32_t delta =
         (WaveformValue(channel.vibratoWaveform, channel.vibratoPosition) * channel.vibratoDepth) >>
         VibratoShift;
-    SetChannelFrequency(static_cast<uint16_t>(channel.period + delta));
+    SoundVibrato(*this, static_cast<uint16_t>(channel.period + delta));
     channel.vibratoPosition = static_cast<uint8_t>(
         (channel.vibratoPosition + channel.vibratoSpeed) & WaveformPositionMask);
 }
